In a table with the "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ" button, a user can copy the whole table but not a few chosen rows. Ctrl+C on selected rows gives only the text of the current cell, so comparing three horses elsewhere means pasting everything and deleting the rest.

In those tables, Ctrl+C and a context menu entry "選択行をコピー" should copy the selected rows in table order, under the same title and column headers as the button's text. The entry should be greyed out when nothing is selected. The button must keep copying the whole table, and tables without it should stay as they are.

EnableClipboard gives a table one way out to other programs. The button's click handler puts ClipboardCopy() on the clipboard, and ClipboardCopy always passes the complete m_model->Grid() to ClipboardText. Nothing in that path looks at the selection, so a user who marks three runners and wants only those has no command for it.

The keyboard does not help either. QAbstractItemView handles the standard copy key itself, and it copies the display text of the current index only. The highlighted rows suggest that Ctrl+C will take them, but the clipboard ends up with a single cell.

Take a table with one header row and data rows for horses 1, 2 and 3, with the name in the second column. The user clicks the name of horse 3 and then Ctrl+clicks the name of horse 1. Today Ctrl+C leaves just the name of horse 1 on the clipboard. With the new behaviour the clipboard holds the title, CR LF, the header row, the row of horse 1 and the row of horse 3, with cells joined by TAB and every line ended by CR LF. Horse 2 is absent, and horse 1 comes first although it was picked last.

I want the result to have the same form as the button's text, because users paste both into the same places. ClipboardText already takes any CellGrid and a title, so the simplest course is to build a smaller CellGrid and pass it to that function. Joining the cells by hand in the widget would create a second definition of the clipboard format, and the two could drift apart. The small grid takes the header rows, the header column count and every column of the source, so a hidden sort key column is copied exactly as the button copies it.

Two details matter when mapping the selection to grid rows. The model shows the header rows as the horizontal header, so table row 0 is grid row HeaderRows(), and that offset has to be added. selectedRows() also promises no useful order, so I sort the row numbers. The copied rows then follow the order on screen, including after a sort toggle has rearranged them.

I considered making the button itself copy the selection whenever there is one. That would change what an existing button does depending on a highlight the user may have forgotten about. ClipboardCopy() is also documented as the text the button copies, and callers may rely on it being the whole table. The button and ClipboardCopy() therefore keep their meaning, and the partial copy becomes a separate command.

A QAction on m_table suits that command, because one object serves both the shortcut and the context menu through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy so that all the platform's copy keys are covered, not just Ctrl+C. The context is Qt::WidgetShortcut, so the action only answers while this table has the focus. A window with several grids would otherwise have competing copy shortcuts.

The action belongs in EnableClipboard, not in the constructor. That call is where a view receives its title function, and a view that never asked for clipboard support keeps its present keys and has no new menu. The early return on m_clipboard also means that a second call replaces the title without adding a second action. Since the handler reads m_title when it runs, a replaced title takes effect for the partial copy as well. RaceViewBindings passes a lambda that computes the title on demand, so it has to be evaluated at the time of the copy.

The menu entry should be grey when there is nothing to copy, so its enabled state follows selectionChanged. There is one trap here. When ShowGrid replaces the grid, the model reset clears the selection model, and QItemSelectionModel::reset() emits no signals. The clearSelection() call that follows then finds nothing to clear and probably stays silent too. Without extra care the entry would remain enabled over an empty selection, so ShowGrid refreshes it explicitly after clearSelection().

ShowGrid needs a way to reach the action, and the class declaration should stay as it is. I give the action an object name and look it up with findChild on m_table. When EnableClipboard has not been called, the lookup yields a null pointer and nothing happens.

Disabling the action also disables its shortcut. With no row selected, the copy key therefore goes to QTableView and does what it does today. I accept that, since it leaves existing behaviour alone in a case the new command does not cover. The handler still checks for an empty row list, because code can select a single cell through the selection model. In that case hasSelection() is true while selectedRows() is empty, and overwriting the clipboard with a bare header would be wrong.

The lambda connected to selectionChanged captures the action and the selection model, not the view. Both live under m_table, so a signal sent while child widgets are being destroyed does not touch a half-destroyed GridView. The button and the action also share two small helpers, one that puts CP932 text on the clipboard and one that asks for the title, so neither step is written twice.

Some points still have to be checked outside this code. The feature assumes that the table selects whole rows and allows more than one, which is probably already configured where the table is set up. I should also confirm that no caller sets its own context menu policy on Table() before enabling the clipboard, because that setting would be replaced. A window-level copy shortcut, if one exists, would compete with this one while the table has the focus.

A test should enable the clipboard with a fixed title, select two rows out of order, trigger the action from Table()->actions() and compare the clipboard with the expected title, header and rows in table order. It should repeat this after Press has sorted the grid, to pin the row mapping. Further checks are that the action is disabled at the start and again after SetGrid, that the button still copies the full ClipboardCopy() text while rows are selected, that a second EnableClipboard call leaves one action that uses the new title, and that a view without EnableClipboard has no such action.

@@ -4,15 +4,23 @@
  * shows a new grid and then presses "馬番". Press sorts a copy of the model's grid through
  * PressToggle, shows it, and checks the matching button. ShowGrid resets the model, column widths,
  * selection and scroll position. EnableClipboard adds its button once, either into the toggle row
- * or into a new row above the table.
+ * or into a new row above the table. With the button comes an action on the table, reached by the
+ * copy key and the context menu, that copies the selected rows alone: same title, same header
+ * rows, same text form as the button, which always copies the whole table.
  */
 #include "ui/GridView.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +41,58 @@
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     // Adds 8 px of padding: a caption 40 px wide gives a 48 px button.
     button->setFixedWidth(text + 8);
+}
+
+// ShowGrid finds the action that copies the selected rows by this object name.
+constexpr char kCopyRowsName[] = "CopyRowsAction";
+
+// Puts a CP932 text on the clipboard as plain text.
+void PutOnClipboard(const std::string& cp932)
+{
+    QGuiApplication::clipboard()->setText(Q(cp932));
+}
+
+// The title as it is at the time of the copy, empty when there is no title function.
+std::string TitleNow(const std::function<std::string()>& title)
+{
+    return title ? title() : std::string();
+}
+
+// The rows of `grid` that are selected in `table`, from top to bottom. The table shows the
+// header rows as its header, so its row 0 is the first row below them.
+std::vector<int> SelectedGridRows(const QTableView& table, const CellGrid& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(grid.HeaderRows() + index.row());
+    }
+    // The selection model lists the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A grid of the header rows of `grid` followed by the given rows, with every column, the
+// hidden ones included, as in a copy of the whole table.
+CellGrid RowsOf(const CellGrid& grid, const std::vector<int>& rows)
+{
+    const int headerRows = grid.HeaderRows();
+    CellGrid part(headerRows + static_cast<int>(rows.size()), grid.ColumnCount());
+    part.SetHeaderRows(headerRows);
+    part.SetHeaderColumns(grid.HeaderColumns());
+    int target = 0;
+    const auto append = [&](int source) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            part.Set(target, column, grid.Cell(source, column));
+        }
+        ++target;
+    };
+    for (int row = 0; row < headerRows; ++row) {
+        append(row);
+    }
+    for (const int row : rows) {
+        append(row);
+    }
+    return part;
 }
 
 } // namespace
@@ -107,6 +167,11 @@
     m_model->SetGrid(std::move(grid));
     ApplyWidths();
     m_table->clearSelection();
+    // The model reset empties the selection without a selectionChanged signal, so the copy
+    // action, if EnableClipboard has added it, is brought up to date here.
+    if (auto* copyRows = m_table->findChild<QAction*>(QString::fromLatin1(kCopyRowsName))) {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    }
     m_table->scrollToTop();
 }
 
@@ -137,7 +202,7 @@
 void GridView::EnableClipboard(std::function<std::string()> title)
 {
     m_title = std::move(title);
-    // A later call only replaces the title function and adds no second button.
+    // A later call only replaces the title function and adds no second button or action.
     if (m_clipboard) {
         return;
     }
@@ -146,8 +211,31 @@
     if (m_buttons) {
         FitToCaption(m_clipboard);
     }
-    connect(m_clipboard, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(Q(ClipboardCopy())); });
+    connect(m_clipboard, &QPushButton::clicked, this, [this] { PutOnClipboard(ClipboardCopy()); });
+
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー"), m_table);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key: a window can hold several grids.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Greyed out while nothing is selected; the copy key then goes to the table itself.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    copyRows->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const CellGrid& grid = m_model->Grid();
+        const std::vector<int> rows = SelectedGridRows(*m_table, grid);
+        // Single cells selected by code make no row: the clipboard keeps what it has.
+        if (rows.empty()) {
+            return;
+        }
+        PutOnClipboard(ClipboardText(RowsOf(grid, rows), TitleNow(m_title)));
+    });
+    m_table->addAction(copyRows);
+    // The context menu of the table lists its actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (m_buttons) {
         // count() - 1 places the button just before the trailing stretch.
         m_buttons->insertWidget(m_buttons->count() - 1, m_clipboard);
@@ -163,7 +251,7 @@
 
 std::string GridView::ClipboardCopy() const
 {
-    return ClipboardText(m_model->Grid(), m_title ? m_title() : std::string());
+    return ClipboardText(m_model->Grid(), TitleNow(m_title));
 }
 
 void GridView::ApplyWidths()
